The custom formula tests check a refused formula only while the form is still open. They do not cover a user who presses Ok on an invalid formula, reads the warning and then closes the form. The tests should pin down that this rejects the form without a further message, and that the main window keeps its last accepted formula, so that invalid text cannot slip into a fit unnoticed.

For each refused text, the refusal loop ends by checking that `formula` still holds the constructor's text and that `formBox` still holds what was typed. At that point the form is open, and the iteration stops there. The obvious next step for a user who gives up is to close the form, and nothing after those two checks exercises it. The last launcher checks compare `customfn` and `fnBox` with "a*exp(-x/b)+c" and count two dialogs, but they say nothing about a refusal message.

With "a * (x]" as the typed text, the present lines establish that `formula` is "a*x^2+b*x+c" and that the box shows "a * (x]", and then the iteration is over. With the new lines the same form is closed. It must then be hidden, its result must be `QDialog::Rejected`, `formula` must still be "a*x^2+b*x+c", and the prompter must still hold exactly one box. An empty text goes through the same steps, because the close belongs to the loop body and not to one particular case. `FormWindow` declares no close handling of its own, so the ordinary `QDialog` behaviour applies and these expectations should hold for the program as it stands.

The form alone is not enough, because `MainWindow` decides what to do with the result. I therefore want a launcher test that first accepts "a*x^2+b" and then opens the form again, types "a * (x]", presses Ok and closes. The first launch matters: it gives `customfn` a value that differs from the main window's default "a*x^2+b*x+c", so a launcher that fell back to the default would be caught as well. Both `customfn` and `fnBox` must read "a*x^2+b" at the end, because a stored formula and a visible one that disagree would mislead the user.

I prefer a separate test to a third launch at the end of the existing launcher test. That test counts its dialogs, and a failure in a refusal case is easier to read under its own name. Checking `customfn` with an assertion after the first launch also stops the test early if the accepted formula never arrived, since the later comparisons would then mean little.

The prompter collects boxes over a whole test, and opening the main window or accepting a formula could in principle add some. The second dialog therefore empties the record just before it presses Ok and copies the box texts just before it closes the form. The expected list holds one message, the bracket mismatch with the wrong bracket at position 7 and the opening one at 5. This proves that Ok really refused the text, so the test cannot pass merely because the click did nothing. No production code has to change for any of this.

@@ -55,6 +55,12 @@
         // so the user can correct it.
         EXPECT_EQ(form.formula, QStringLiteral("a*x^2+b*x+c"));
         EXPECT_EQ(form.formBox->toPlainText(), QString::fromUtf8(c.typed));
+        // Giving up after a refusal rejects the form and shows no further box.
+        form.close();
+        EXPECT_FALSE(form.isVisible()) << c.typed;
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(form.formula, QStringLiteral("a*x^2+b*x+c"));
+        EXPECT_EQ(prompts->boxes.size(), 1U) << c.typed;
     }
 }
 
@@ -164,5 +170,38 @@
     EXPECT_EQ(prompts->dialogs.size(), 2);  // the new text did not open it again
 }
 
+// Text that Ok has refused does not reach the main window when the form is then closed.
+TEST_F(FormulaFormTest, LauncherKeepsTheFormulaAfterARefusal) {
+    MainWindow& w = window();
+    // An accepted formula first, so that the one to keep is not the window's default.
+    dialog_answer = [&](QDialog& d) {
+        auto& form = dynamic_cast<FormWindow&>(d);
+        type_formula(form, QStringLiteral("a*x^2+b"));
+        click(standard(form, QDialogButtonBox::Ok));
+        return form.result();
+    };
+    w.get_formula();
+    ASSERT_EQ(w.customfn, "a*x^2+b");
+
+    QStringList refusals;
+    dialog_answer = [&](QDialog& d) {
+        auto& form = dynamic_cast<FormWindow&>(d);
+        type_formula(form, QStringLiteral("a * (x]"));
+        // Only the boxes of this Ok count.
+        prompts->boxes.clear();
+        click(standard(form, QDialogButtonBox::Ok));
+        for (const BoxRecord& box : prompts->boxes) {
+            refusals << box.text;
+        }
+        form.close();
+        return form.result();
+    };
+    w.get_formula();
+    EXPECT_EQ(refusals, QStringList{QStringLiteral(
+                            "Mismatched ']' at position 7; expected match for '(' opened at 5.")});
+    EXPECT_EQ(w.customfn, "a*x^2+b");
+    EXPECT_EQ(w.ui->fnBox->toPlainText(), QStringLiteral("a*x^2+b"));
+}
+
 }  // namespace
 }  // namespace pravix
